Sizes and offsets on the command line can only be a single number with an optional unit. Someone who wants the last 4 KiB of a 1 MiB chip has to work out 1044480 by hand, because "1MiB-4KiB" is refused. Let parseSize accept several such numbers joined by "+" and "-", each with its own unit. The allowed maximum should apply to the result, so that "4GiB-1" fits a 32-bit length, while the added and the subtracted amounts must each fit 64 bits. A result below zero is refused. Single sizes, plain numbers, pin lists and error texts stay as they are.

Today parseSize looks for one unit at the end of the text, strips it and hands the remaining text to scaledNumber as the digits. That text must be one whole number, because scaledNumber throws badNumber as soon as wholeNumber returns false. An offset described relative to something else, such as the end of a chip or the start of a block, therefore has no spelling that the tool accepts, and the user has to do the arithmetic first.

Take "1MiB-4KiB" with a maximum of 0xFFFFFFFF. Under the present lines the text ends with "KiB", so the number becomes "1MiB-4" and the factor becomes 1024. wholeNumber stops at the "M", and the user is told that a size such as 256, 0x100, 4KiB or 1MiB was expected. With the new lines the text is cut at the sign, 1048576 goes into one total and 4096 into another, and the result is 1044480, which is 0xFF000.

The second input I care about is "4GiB-1" with the same maximum. It has no unit at its end, so today the whole text goes to wholeNumber and is refused at the "G". The result, 4294967295, is exactly the maximum and should be accepted. If I checked each term against the maximum, the 4GiB term would fail first, since it is one byte larger than 0xFFFFFFFF. The maximum therefore has to be compared with the result, and the terms need a limit of their own.

That limit is 64 bits. The present code avoids wrapping by dividing the maximum by the factor before it multiplies. I keep the same idea in addScaled, but divide the room left in the running total instead. If the count is larger than that quotient, the function returns false and leaves the total alone. The factor is either 1 or one of the unit sizes, so the division is never by zero.

I keep two totals, added and subtracted, instead of one value that goes up and down from left to right. With a single unsigned value, "1K-2K+4K" would drop below zero after the second term and would have to be refused, although "1K+4K-2K" means the same and is fine. With two totals both give 5120 minus 2048, which is 3072. A signed running value would also survive the dip, but it would halve the range, and parseSize takes its maximum as an unsigned 64-bit value.

Reusing scaledNumber once per term is the smaller step that the code suggests, but it does not fit. It combines reading the digits, scaling them and comparing them with the caller's bounds, and only the first two belong to a term. I therefore split it up. splitUnit finds the unit, addScaled does the guarded multiplication, and outOfRange builds the message with the bounds. After that scaledNumber has no job left: parseNumber always passed it a factor of 1, so it can read its number and compare it with both bounds directly.

The cut happens at signs before any unit is considered, which is safe because no unit name contains a sign and neither do decimal or hexadecimal digits. "0x1E-4" is therefore 30 minus 4, or 26. Cutting first also lets each term have its own unit without a more elaborate parser. I see no need for parentheses or multiplication, because a unit already covers the common multiples.

Signs in odd places need no special rule. A sign in front, a sign at the end and two signs in a row each leave an empty term, and wholeNumber already refuses an empty text. So "-1", "+1", "4K-" and "1K+-2" all fail with the same expectation as any other malformed size. A blank around a sign stays in the term and is refused too, in keeping with the rule that numbers contain no blanks.

The two kinds of error should stay distinct. A malformed term is reported with sizeExpected, while a well-formed size outside the bounds is reported with the bounds. I only remember that a total did not fit and carry on reading, so a mistyped later term is still reported as mistyped, even if an earlier one was too large. Both messages name the complete text, because badNumber receives text and not the term, and the user sees exactly what was typed.

For a single size the result must not move. "0x10K" gives 16384 before and after. "4GiB" with a maximum of 0xFFFFFFFF is refused today because 4 is larger than the quotient 3, and it is refused afterwards because 4294967296 is larger than the maximum; the message reads "0 to 4294967295 (0xFFFFFFFF)" both times. "17179869184G" is exactly 2 to the power of 64. Today the quotient refuses it, and in the new code addScaled does so before anything can wrap, again with the bounds in the message.

One limit remains, and I accept it. If either total alone passes 64 bits, the size is refused even when the terms would cancel out, as in "17179869184G-17179869184G". Nobody needs such a size for a real device, and supporting it would require wider arithmetic for no benefit. A result of exactly zero is allowed, just as "0" is today, and a subtracted total larger than the added one is refused with the bounds.

I leave the wording of sizeExpected alone. Mentioning sums there would help users to discover them, but callers or tests probably compare that text, and its examples remain correct. The declaration's comment in the header describes a single number with a unit and would deserve a sentence about sums later; the signature does not need to change.

kestctl reads its lengths and the --size option through parseSize, so these take sums without further work. parseNumber serves options such as --pid and --speed, where arithmetic makes little sense, so it still takes one number. Pin lists also go through parseNumber, and there "-" already means a range, so "5-7" must remain three pins. Because the same character now has two meanings in one file, I say so in the comment above parsePins.

Tests should pin down 1044480 for "1MiB-4KiB", the exact maximum for "4GiB-1", and 3072 for both orders of the three-term example. They should also check that "4GiB-0" and "1K-2K" fail with the bounds, that "4K-", "-1" and "1K+-2" fail as malformed, and that "17179869184G+x" is reported as malformed and not as too large. A few single sizes next to these, with their messages, would show that the split of scaledNumber changed nothing for them.

@@ -1,10 +1,11 @@
 /*
  * Parses numbers, sizes and pin lists as users type them, and formats counts, byte sizes and bus
- * addresses for messages. parseNumber and parseSize both end in scaledNumber. It checks that the
- * whole digit text is one number and that the scaled value stays in range. A badNumber failure
- * names the user's original text, so the message shows what was typed even after a unit was
- * stripped. parsePins splits a list on commas and reads each pin through parseNumber, so a pin out
- * of range fails the same way.
+ * addresses for messages. parseNumber takes one number. parseSize takes one or more terms joined
+ * by "+" and "-", each a number with an optional unit, and checks the range of the result, not of
+ * the terms. Both read their digits through wholeNumber. A badNumber failure names the user's
+ * original text, so the message shows what was typed even after it was cut into terms and units.
+ * parsePins splits a list on commas and reads each pin through parseNumber, so a pin out of range
+ * fails the same way.
  */
 #include "tools/common/number.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/core.h>
+#include <limits>
 #include <string_view>
 
 #include "tools/common/failure.h"
@@ -27,7 +29,8 @@
 };
 // Unit names are case-sensitive, and a bare "B" is no unit, so "4kib" and "4B" reach from_chars
 // with letters left and are refused. A hex number can take a unit: "0x10K" gives 16 × 1024 =
-// 16384.
+// 16384. No name holds a "+" or "-", so a size can be cut at its signs before its units are looked
+// for.
 constexpr std::array sizeUnits{
     sizeUnit{.name = "KiB", .bytes = 1ULL << 10}, sizeUnit{.name = "MiB", .bytes = 1ULL << 20},
     sizeUnit{.name = "GiB", .bytes = 1ULL << 30}, sizeUnit{.name = "K", .bytes = 1ULL << 10},
@@ -35,8 +38,15 @@
 };
 constexpr const char* numberExpected = "a decimal number, or a hexadecimal one after 0x";
 constexpr const char* sizeExpected = "a size such as 256, 0x100, 4KiB or 1MiB";
+constexpr const char* termSigns = "+-";
 
-/// Whether the whole of `text` is a number that fits 64 bits.
+/// One term of a size, without its sign: "4KiB" is the number "4" with the factor 1024.
+struct sizeTerm {
+    std::string_view number;
+    std::uint64_t factor;
+};
+
+/// Whether the whole of `text` is a number that fits 64 bits. A term of a size comes without its sign and unit.
 bool wholeNumber(std::string_view text, std::uint64_t& value)
 {
     // from_chars takes no "0x" prefix and no sign for an unsigned type, so the prefix is stripped
@@ -54,21 +64,34 @@
     return wrongUse(fmt::format("{} '{}': expected {}", what, text, expected));
 }
 
-/// Reads a number of `factor` each.
-std::uint64_t scaledNumber(const std::string& text, std::string_view number, std::uint64_t factor,
-                           const std::string& what, std::uint64_t maximum, std::uint64_t minimum, const char* expected)
+/// The failure for a well-formed number outside its bounds.
+failure outOfRange(const std::string& text, const std::string& what, std::uint64_t maximum, std::uint64_t minimum)
 {
-    std::uint64_t value = 0;
-    if (!wholeNumber(number, value)) {
-        throw badNumber(text, what, expected);
+    return badNumber(text, what, fmt::format("{} to {} (0x{:X})", minimum, maximum, maximum));
+}
+
+/// Cuts the unit off the end of a term. Without a unit the number counts bytes.
+sizeTerm splitUnit(std::string_view term)
+{
+    for (const sizeUnit& unit : sizeUnits) {
+        if (term.ends_with(unit.name)) {
+            term.remove_suffix(unit.name.size());
+            return {.number = term, .factor = unit.bytes};
+        }
     }
-    // Dividing the maximum before multiplying keeps the product from wrapping. For example, with
-    // maximum 0xFFFF and factor 1024 the limit is 63, so "63K" (64512) passes and "64K" is
-    // refused.
-    if (value > maximum / factor || value * factor < minimum) {
-        throw badNumber(text, what, fmt::format("{} to {} (0x{:X})", minimum, maximum, maximum));
+    return {.number = term, .factor = 1};
+}
+
+/// Adds `count` times `factor` to `total`. Returns false, and leaves `total` alone, if that would pass 64 bits.
+bool addScaled(std::uint64_t& total, std::uint64_t count, std::uint64_t factor)
+{
+    // Dividing the room that is left before multiplying keeps the product and the sum from
+    // wrapping. For example, with total 0 and factor 2^30 the limit is 2^34 - 1.
+    if (count > (std::numeric_limits<std::uint64_t>::max() - total) / factor) {
+        return false;
     }
-    return value * factor;
+    total += count * factor;
+    return true;
 }
 
 } // namespace
@@ -76,24 +99,52 @@
 std::uint64_t parseNumber(const std::string& text, const std::string& what, std::uint64_t maximum,
                           std::uint64_t minimum)
 {
-    // The text is passed twice: once to name it in the error and once as the digits to read.
-    return scaledNumber(text, text, 1, what, maximum, minimum, numberExpected);
+    std::uint64_t value = 0;
+    if (!wholeNumber(text, value)) {
+        throw badNumber(text, what, numberExpected);
+    }
+    if (value > maximum || value < minimum) {
+        throw outOfRange(text, what, maximum, minimum);
+    }
+    return value;
 }
 
 std::uint64_t parseSize(const std::string& text, const std::string& what, std::uint64_t maximum)
 {
-    std::string_view number = text;
-    for (const sizeUnit& unit : sizeUnits) {
-        if (number.ends_with(unit.name)) {
-            number.remove_suffix(unit.name.size());
-            return scaledNumber(text, number, unit.bytes, what, maximum, 0, sizeExpected);
+    // Two totals make the order of the terms irrelevant: "1K-2K+4K" is 5120 - 2048 = 3072, though
+    // its first two terms alone would fall below zero.
+    std::uint64_t added = 0;
+    std::uint64_t subtracted = 0;
+    bool fits = true;
+    bool minus = false;
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        const std::size_t sign = rest.find_first_of(termSigns);
+        const sizeTerm term = splitUnit(rest.substr(0, sign));
+        // A sign in front, at the end or after another sign leaves an empty term, which fails here.
+        std::uint64_t count = 0;
+        if (!wholeNumber(term.number, count)) {
+            throw badNumber(text, what, sizeExpected);
+        }
+        // Reading goes on after a total that does not fit, so a malformed later term is still
+        // reported as malformed.
+        fits = addScaled(minus ? subtracted : added, count, term.factor) && fits;
+        more = sign != std::string_view::npos;
+        if (more) {
+            minus = rest[sign] == '-';
+            rest.remove_prefix(sign + 1);
         }
     }
-    return scaledNumber(text, number, 1, what, maximum, 0, sizeExpected);
+    // Only the result is held against the maximum, so "4GiB-1" passes for 0xFFFFFFFF.
+    if (!fits || subtracted > added || added - subtracted > maximum) {
+        throw outOfRange(text, what, maximum, 0);
+    }
+    return added - subtracted;
 }
 
 // For example, "0,3,5-7" sets bits 0, 3, 5, 6 and 7, giving 0xE9. Repeated or overlapping pins
-// just set the same bit again.
+// just set the same bit again. Here "-" makes a range, while in a size it subtracts.
 std::uint32_t parsePins(const std::string& text, unsigned pins)
 {
     std::uint32_t mask = 0;
